The upload progress estimate copes badly with awkward runs. When the record number drops below where sampling began, the rate and time left disappear, and once the number climbs past that point again they come back far too pessimistic. A very slow upload is described as "0.0 records/s" next to a finite time left, which contradicts itself. A remaining time too large for the seconds type is converted anyway, with undefined results. The estimate should recover as soon as progress resumes, describe slow progress as "under 0.1 records/s", and leave out a time left that cannot be represented.

The estimate compares the oldest sample with the newest one, and that is only meaningful if the record number rises between them. `report()` does not ensure this. It ignores a repeated record number, but it appends any other number, including one lower than the previous sample. The only protection is in `estimate()`, where `records <= 0` makes it return without a rate. That check hides the symptom while the stale samples stay in `m_samples`.

An example shows the effect. Take reports of record 100 at 0 s, 200 at 1 s, 50 at 2 s and 60 at 3 s. The oldest sample is still record 100, so `records` is -40 and there is no rate, although the run has just done 10 records in one second. If record 130 of 1130 follows at 10 s, the present code computes 30 records in 10 s, and the text reads 3.0 records/s with 5 min 34 s left. Since the step back, the run has really done 80 records in 8 s. This second result is worse than the missing rate, because it looks like a valid estimate.

The cause lies in what is stored, so I want to fix it in `report()`. When a lower record number arrives, the samples above it describe progress that no longer holds, and I remove them from the back until the last one is no higher than `current`. In the example both earlier samples go, the report at 3 s gives 10 records/s, and the report at 10 s gives 10 records/s with 1 min 40 s left.

The simpler alternative is to clear `m_samples` on any step back, much as a restart would. That throws away too much for a small correction. With record 1 at 0 s, 5 at 10 s and 4 at 11 s, the sample for record 1 is still valid, and 3 records in 11 s is a fair net rate. Removing only the higher samples keeps that result, whereas clearing everything would make the rate vanish for a moment.

The order inside `report()` matters. The removal has to come before the check for a repeated record, because a step back can land exactly on a sample that is kept. With 50, 80 and then 50 again, the sample for 80 goes and the first 50 remains with its original time. The existing check then treats the report as no new progress. `m_current` and `m_total` are already set by then, so the percentage still follows the newest report.

After this, the record numbers in `m_samples` rise strictly from front to back. Two samples therefore always give a positive difference, and the `records <= 0` half of the condition in `estimate()` has no case left to catch. I drop it and let the comment state the ordering that the division relies on. The check on `seconds` has to stay, since two different records can be reported at the same clock reading.

The time left has a separate gap. The present code converts `std::ceil(double(left) / rate)` straight to `qint64`, and converting a double that is out of range is undefined behaviour in C++. With 10^18 records left at 0.025 records a second the result is 4 × 10^19 s, which is beyond the `qint64` maximum of about 9.2 × 10^18. Such a total is hardly a real upload, but it can come from a bad count, and a garbage duration should not reach the user. `timeLeft` is already optional, so leaving it empty fits the existing contract, and `describe()` then simply omits that part. Clamping to the maximum would instead present an invented number as an estimate.

The bound needs some care. The largest `qint64` is not exactly representable as a double and rounds up to 2^63, which is itself out of range, so the comparison has to be strictly less than. I put the calculation in a small file-local function, `timeFor()`, which keeps the rounding up and the 80 s example together with the limit.

The last problem is in the text. One decimal place is too coarse for a slow upload: one record every 40 s is a rate of 0.025, which is printed as "0.0 records/s". At record 2 of 10 that stands beside "5 min 20 s left", so the line says both that nothing moves and that it will finish soon. A positive rate below 0.05, the range that rounds to zero, becomes "under 0.1 records/s". A rate of exactly zero in a hand-made `Estimate` still prints "0.0", and from 0.05 upwards the formatting is as before. I choose words over a "<" sign because the content view uses this text, and a label there might interpret markup.

The clock is injectable, so the tests can pin all of this down without waiting. They should cover the 100, 200, 50, 60 sequence and the later report of 130, the small correction from 5 to 4, and a step back onto a kept record. For the text, 0.025 should give the new wording while 0.05 still gives "0.1". An enormous total should leave `timeLeft` empty while `recordsPerSecond` is set. No public signature changes, so callers of `report()`, `estimate()` and `describe()` compile as they do today.

@@ -2,13 +2,43 @@
  * Estimates speed and time left from a sliding window of progress samples. report() adds a sample
  * when the record number changes and drops old ones, estimate() compares the oldest with the
  * newest, and describe() turns the result into text. The clock is read only in report(), so an
- * estimate stays the same between reports.
+ * estimate stays the same between reports. When the record number goes back, the samples above it
+ * are dropped, so the ones that are kept always rise and the rate counts only progress that holds.
  */
 #include "workflow/UploadRate.h"
 
 #include <cmath>
+#include <limits>
 
 namespace talvessa {
+
+namespace {
+
+// The time that `records` take at a positive `rate` per second, rounded up: 50 records in 4 s is
+// 12.5 a second, so 1000 left take 80 s. Empty when the seconds do not fit into a qint64, since
+// converting such a double is undefined.
+std::optional<std::chrono::seconds> timeFor(qint64 records, double rate)
+{
+    // The largest qint64 becomes 2^63 as a double, so the limit itself is already too much.
+    constexpr double limit = double(std::numeric_limits<qint64>::max());
+    const double seconds = std::ceil(double(records) / rate);
+    if (!(seconds < limit))
+        return std::nullopt;
+    return std::chrono::seconds(qint64(seconds));
+}
+
+// Plain digits, as the status line writes its numbers.
+QString describeRate(double rate)
+{
+    // One decimal would show these as "0.0", as if a slow run did not move at all.
+    if (rate > 0.0 && rate < 0.05)
+        return QStringLiteral("under 0.1");
+    if (rate < 10.0)
+        return QString::number(rate, 'f', 1);
+    return QString::number(qint64(std::llround(rate)));
+}
+
+} // namespace
 
 UploadRate::UploadRate(Clock clock, std::chrono::milliseconds window)
     : m_clock(std::move(clock))
@@ -27,6 +57,11 @@
     const auto now = m_clock();
     m_current = current;
     m_total = total;
+    // A lower record number takes back progress made earlier. The samples above it no longer hold,
+    // and comparing with them would hide the rate or make it too low once the run moves on.
+    // Lower samples stay, so a small correction does not lose the estimate.
+    while (!m_samples.empty() && m_samples.back().second > current)
+        m_samples.pop_back();
     // The same record reported again (after each slow step) is no progress.
     if (!m_samples.empty() && m_samples.back().second == current)
         return;
@@ -50,16 +85,16 @@
     const auto& [lastTime, lastRecord] = m_samples.back();
     const double seconds = std::chrono::duration<double>(lastTime - firstTime).count();
     const qint64 records = lastRecord - firstRecord;
-    // Also covers a record number that went backwards. Past this point the rate is positive, so
-    // the division below is defined.
-    if (seconds <= 0.0 || records <= 0)
+    // Different records can be reported at the same clock reading. The record numbers need no
+    // check: report() keeps them rising, so past this point the rate is positive.
+    if (seconds <= 0.0)
         return estimate;
     const double rate = double(records) / seconds;
     estimate.recordsPerSecond = rate;
     if (m_total > 0) {
         const qint64 left = qMax<qint64>(0, m_total - m_current);
-        // Rounded up: 50 records in 4 s is 12.5 a second, so 1000 left take 80 s.
-        estimate.timeLeft = std::chrono::seconds(qint64(std::ceil(double(left) / rate)));
+        // Stays empty when the time is too long to be represented.
+        estimate.timeLeft = timeFor(left, rate);
     }
     return estimate;
 }
@@ -81,11 +116,7 @@
     QString text = QStringLiteral("%1%").arg(estimate.percent);
     if (!estimate.recordsPerSecond)
         return text;
-    const double rate = *estimate.recordsPerSecond;
-    // Plain digits, as the status line writes its numbers.
-    const QString rateText =
-        rate < 10.0 ? QString::number(rate, 'f', 1) : QString::number(qint64(std::llround(rate)));
-    text += separator + rateText + QStringLiteral(" records/s");
+    text += separator + describeRate(*estimate.recordsPerSecond) + QStringLiteral(" records/s");
     if (estimate.timeLeft)
         text += separator + describeDuration(*estimate.timeLeft) + QStringLiteral(" left");
     return text;
